When the map area is left without a current window while its maps stay open, the layer tree goes empty, but the properties, cell values and histogram panels keep the last active layer. Everyone who follows the tree's active layer should then hear that there is none.

The panels learn about layers through `layerActivated`. `MapTreeView` empties itself without a signal when it is given no map, so an empty tree does not tell its followers anything. `onLayerActivated` already makes up for one such silence: it watches the layer's `destroyed` signal and announces null afterwards. That does not help when the area has no current window but the map and its layers live on. `activeLayer` then keeps pointing to a layer that the tree no longer lists, and the property browser and cell values keep it as well.

I want the constructor to listen to `subWindowActivated` and emit `layerActivated(nullptr)` from the tree when this state is reached. Reacting to every null window would be simpler but wrong. The area also reports null when a dialog or another program comes to the front, while `currentSubWindow` still returns the map window the user was in. Clearing there would wipe the selection of that view. So I require both an empty tree and no current window. The connection is queued, like the one for `destroyed`, so that the area has settled and a window that takes over is already active.

Suppose layer A is active and the area drops its active window while the program is in front. Today the tree is empty, nothing is emitted and `activeLayer` remains A. With the change, null is emitted once control returns to the event loop, and `activeLayer` becomes null. If a dialog opens instead, `currentSubWindow` still returns the map window, so A stays active in both cases. If A is destroyed before the queued call runs, `activeLayer` is already null, so only the existing `destroyed` handler announces.

The selection of the map left behind does not change, because `onLayerActivated` finds no current view. Other followers of the tree, such as the cell grid, also receive the null, which the signal documents as "none". A test should deactivate the sub window with the map still open, process events and expect one null announcement. It should also check that a dialog in front causes none.

@@ -66,6 +66,19 @@
     connect(tree, &MapTreeView::mapActivated, properties, &PropertyBrowser::mapActivated);
     connect(tree, &MapTreeView::layerActivated, values, &CellValues::onLayerActivated);
     connect(tree, &MapTreeView::layerActivated, this, &Panels::onLayerActivated);
+    // Without a map window the tree is emptied, which it does not announce. Queued, so that a window
+    // that takes over is active by then.
+    connect(
+        area, &QMdiArea::subWindowActivated, this,
+        [this] {
+            // behind a dialog or another program no window is active, but one is still current
+            const bool withoutMap =
+                tree && tree->topLevelItemCount() == 0 && !area->currentSubWindow();
+            if (withoutMap && activeLayer) {
+                emit tree->layerActivated(nullptr);
+            }
+        },
+        Qt::QueuedConnection);
     connect(valuesDock, &QDockWidget::visibilityChanged, values, [this, values](bool visible) {
         if (visible) { // it passes over windows while it is hidden
             values->onSubWindowActivated(area->currentSubWindow());
@@ -134,7 +147,8 @@
     connect(dock, &QDockWidget::visibilityChanged, timer, QOverload<>::of(&QTimer::start));
 }
 
-/// The tree says nothing when its map goes with its layers: then no layer is active.
+/// The tree says nothing when its map goes with its layers: then no layer is active. It is as silent
+/// when no window is current while the maps stay; the constructor has null announced for that.
 void Panels::onLayerActivated(Map::Layer* layer)
 {
     if (activeLayer) {
